When the datasheet is sorted by its "Statistic" column and the user picks another statistic or divisor, the cells get their new texts but the rows keep the order of the old values. The list then looks unsorted, and the next click on the header reverses an order that is no longer there. The rows should stay in the chosen order, in the same direction, whenever that column is refreshed. The selection mark should stay with its country when rows are sorted, and a newly filled datasheet should count as unsorted.

The fault is in `update_statistic_column`. It walks the rows in display order and writes `statistic_text` for the country code that each row carries, and that is all it does. A sort happens only in `sort_by_column`, which stores the key in `last_sort_key` and sends `LVM_SORTITEMS`. If that key is `COLUMN_STATISTIC` or its negative, the order depends on the very values that have just been replaced. The list shows new figures in the old order, while `last_sort_key` still claims that the rows are sorted by them.

Take three countries with codes 1, 2 and 3 and current values 5, 9 and 7. A first click on the column sets `last_sort_key` to 2 and gives the ascending order 1, 3, 2. Suppose another statistic then gives them 8, 4 and 6. Today the rows stay at 1, 3, 2 and read 8, 6, 4. A further click finds that the key equals `last_sort_key` and sorts by -2, which is again 1, 3, 2, so the click seems to do nothing. With the change, the refresh sorts by 2 again and the rows become 2, 3, 1, reading 4, 6, 8. The next click then really reverses them.

The sort belongs in `update_statistic_column` rather than in its caller, because this file owns both the key and the comparison function. I move the `LVM_SORTITEMS` call into a small `sort_rows`, which `sort_by_column` uses with the toggled key and the refresh uses with the unchanged one. Calling `sort_by_column` from the refresh would be wrong, since it treats a repeated column as a request to reverse the order. The refresh has to follow the comparison code in the file, so `update_statistic_column` moves below it. Its signature stays the same, so its caller in the statistics window needs no change.

Only the two statistic keys trigger the new sort. A list sorted by name, code or another figure does not depend on the chosen statistic, so its order is still right after a refresh. An unsorted list, with key 0, keeps its order too. When the user goes back to no statistic, every current value is missing, and `compare_rows` orders equal entries by country code in both directions. The rows then fall into code order, which is the sensible result.

Sorting without a click makes one side effect matter more. The selection mark is a row index, and `select_country_in_list` sets it together with the selection. Enter probably zooms to the marked row, so a mark left at its old index could point at a different country after the rows move. I do not want to rely on the control to move the mark, so `sort_rows` reads the code of the marked row first and afterwards sets the mark to wherever that code has gone. If the control already does this, the second setting is harmless. With no mark there is no code to remember, and the mark is left alone.

Finding a row by its country code is something `select_country_in_list` already does with `LVM_FINDITEMA` and `LVFI_PARAM`. I take that lookup out as `row_of_code` so that both places share it. It returns -1 when no row carries the code, and `select_country_in_list` still returns early on that result.

`last_sort_key` is a global that outlives any one list, whereas `fill_datasheet` inserts the rows in code order. Until now a key left over from an earlier list would only affect the first header click. With the new sort it could also reorder a freshly filled list at its first refresh. Setting the key to 0 while filling makes it describe the rows as they are inserted.

A test should click the "Statistic" column, change the statistic, and check that neighbouring rows agree with `compare_rows` under key 2, then repeat this under key -2. It should check that `last_sort_key` is unchanged by the refresh, and that a list sorted by name keeps its order. It should also select one country, refresh so that its row moves, and check that the mark equals that country's new row.

@@ -22,6 +22,15 @@
     item.iItem = row;
     SendMessageA(list, LVM_GETITEMA, 0, LPARAM(&item));
     return int(item.lParam);
+}
+
+// The row that carries a country code, -1 when none does.
+static int row_of_code(HWND list, int code)
+{
+    LVFINDINFOA find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = code;
+    return int(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), LPARAM(&find)));
 }
 
 static void set_cell(HWND list, int row, int column, const char* text)
@@ -86,6 +95,7 @@
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, DATASHEET_EX_STYLES, DATASHEET_EX_STYLES);
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, LPARAM(build_flag_images()));
     insert_columns(list);
+    last_sort_key = 0;   // the rows go in by country code
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);   // no repaint work for each of the 22,898 texts
     for (int row = 0; row < COUNTRY_COUNT; ++row) {
         const int code = row + 1;
@@ -100,30 +110,40 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
+// Names and codes in the user's order, as every other list of the system sorts them.
+int user_text_order(const char* s1, const char* s2) { return lstrcmpiA(s1, s2); }
+
+static int CALLBACK compare_list_rows(LPARAM code1, LPARAM code2, LPARAM key)
+{
+    static const RowTable rows = {country_stats, country_names, stat_columns, user_text_order};
+    return compare_rows(rows, int(code1), int(code2), int(key));
+}
+
+// Puts the rows in the order of key. The selection mark is a row number, so it is set again to
+// the row where its country has gone.
+static void sort_rows(HWND list, int key)
+{
+    const int mark = int(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+    const int marked_code = mark >= 0 ? code_of_row(list, mark) : 0;
+    last_sort_key = key;
+    SendMessageA(list, LVM_SORTITEMS, WPARAM(key), LPARAM(compare_list_rows));
+    if (marked_code > 0) SendMessageA(list, LVM_SETSELECTIONMARK, 0, row_of_code(list, marked_code));
+}
+
+// A second click on the same column reverses the order; the flag column does not sort.
+static void sort_by_column(HWND list, int column)
+{
+    if (column <= COLUMN_FLAG) return;
+    sort_rows(list, column == last_sort_key ? -column : column);
+}
+
+// New values also move the rows of a list sorted by them; the direction stays.
 void update_statistic_column()
 {
     HWND list = datasheet();
     const int rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) set_cell(list, row, COLUMN_STATISTIC, statistic_text(code_of_row(list, row), false));
-}
-
-// Names and codes in the user's order, as every other list of the system sorts them.
-int user_text_order(const char* s1, const char* s2) { return lstrcmpiA(s1, s2); }
-
-static int CALLBACK compare_list_rows(LPARAM code1, LPARAM code2, LPARAM key)
-{
-    static const RowTable rows = {country_stats, country_names, stat_columns, user_text_order};
-    return compare_rows(rows, int(code1), int(code2), int(key));
-}
-
-// A second click on the same column reverses the order; the flag column does not sort.
-static void sort_by_column(HWND list, int column)
-{
-    if (column <= COLUMN_FLAG) return;
-    int key = column;
-    if (key == last_sort_key) key = -column;
-    last_sort_key = key;
-    SendMessageA(list, LVM_SORTITEMS, WPARAM(key), LPARAM(compare_list_rows));
+    if (last_sort_key == COLUMN_STATISTIC || last_sort_key == -COLUMN_STATISTIC) sort_rows(list, last_sort_key);
 }
 
 // Every row's selection into selected_countries; a change of the focus shows that flag.
@@ -190,10 +210,7 @@
         SendMessageA(list, LVM_SETSELECTIONMARK, 0, -1);
         return;
     }
-    LVFINDINFOA find = {};
-    find.flags = LVFI_PARAM;
-    find.lParam = code;
-    const int row = int(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), LPARAM(&find)));
+    const int row = row_of_code(list, code);
     if (row < 0) return;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&state));
